The read-out tests leave much of edit mode's keyboard handling unchecked. Most digit keys are never typed, on the main row or on the keypad, and Backspace is never tried between two characters. Please cover all ten digits from both key ranges, and Backspace, Delete and typing away from the text's end. Both the text and the caret position should be checked, so that an off-by-one mistake is caught.

In edit mode, the read-out receives raw virtual-key codes through `Key` and has to turn them into characters. The digits arrive in two separate runs, one starting at `keys::kDigit0` and the other at `keys::kNumpad0`, and each run has ten codes. The only digit key that the length-limit test presses is `kDigit0 + 1`, forty times over, so it says nothing about the ends of a run. A range check that stops one code early would lose a 9, and that loop would still pass.

The second need concerns position. When the caret is at the end of the text, Backspace gives the same text whether the code removes the character before the caret or simply the last one. The two differ only when characters follow the caret. The caret matters as much as the text, because a caret that is left one boundary too far right after a Backspace puts the next typed character in the wrong place. I therefore want both values checked after each step, and not only at the end of a long key sequence, where a failure is harder to trace.

I add a fixture helper, `ExpectEdit`, next to `Click`. It checks that the read-out is still editing, then compares `EditText()` and `Caret()`. The check on `Editing()` belongs there because a key that wrongly closed the field could leave the old text and caret in place and so look correct. I prefer a loop over both runs to a hand-written list of twenty key codes, since the expected character follows directly from the digit. `SCOPED_TRACE` puts the key code in the failure message, so a failing digit can be identified at once.

The digit test starts from "12.5", the edit text that the test link supplies. Pressing `kDigit0` should give "12.50" with the caret at 5, and the last key, `kNumpad0 + 9`, should leave the four original characters followed by 0 to 9 twice. That makes 24 characters, which is below the limit of 32, so the length limit cannot interfere. Today nothing around these lines would notice if that last key inserted nothing, whereas the new loop fails on exactly that key.

The second test also starts from "12.5", with the caret at 4. Left moves the caret to 3, and Backspace removes the point, which gives "125" with the caret at 2. A version that always removed the last character would give "12." and fail. A period then restores "12.5" with the caret at 3, which shows that typing inserts at the caret. Home and Delete give "2.5" with the caret still at 0, and minus gives "-2.5" with the caret at 1. These expectations are the ordinary meaning of the keys, so the read-out itself should need no change.

@@ -50,6 +50,12 @@
   }
   // Sends only the left press, with no release and Ctrl not held.
   void Click(std::int32_t x, std::int32_t y) { readout.Mouse(x, y, kLeftDown, false); }
+  // Checks that edit mode is still open, with this text and the caret at this boundary.
+  void ExpectEdit(const std::string& text, std::size_t caret) {
+    EXPECT_TRUE(readout.Editing());
+    EXPECT_EQ(readout.EditText(), text);
+    EXPECT_EQ(readout.Caret(), caret);
+  }
 
   RecordingHost host{100, 60};
   NumberLink link;
@@ -130,6 +136,34 @@
   EXPECT_EQ(readout.EditText(), "-12.7-..9");
 }
 
+TEST_F(Readout, EveryDigitKeyOfTheRowAndTheKeypadTypesItsDigit) {
+  Click(45, 25);
+  // The 20 digits after "12.5" make 24 characters, which stays below the length limit.
+  std::string expected = "12.5";
+  for (const std::int32_t first : {keys::kDigit0, keys::kNumpad0})
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(first + digit);
+      Type({first + digit});
+      expected += static_cast<char>('0' + digit);
+      ExpectEdit(expected, expected.size());
+    }
+}
+
+TEST_F(Readout, KeysWorkInsideTheTextAndMoveTheCaret) {
+  Click(45, 25);
+  // Backspace takes the character before the caret, here the ".", and the caret moves with it.
+  Type({keys::kLeft, keys::kBackspace});
+  ExpectEdit("125", 2);
+  // A typed character goes in at the caret, which ends up after it.
+  Type({keys::kPeriod});
+  ExpectEdit("12.5", 3);
+  // Delete takes the character after the caret, which stays where it is.
+  Type({keys::kHome, keys::kDelete});
+  ExpectEdit("2.5", 0);
+  Type({keys::kMinus});
+  ExpectEdit("-2.5", 1);
+}
+
 TEST_F(Readout, ThirtyTwoCharactersAtMost) {
   Click(45, 25);
   // Only 28 of the 40 presses fit after "12.5", yet each one is still reported as taken.
